The text benchmark compares our drawing with an emptied glyph cache against SDL_ttf rendering from a warm one, so that ratio mixes caching with rasterising speed. Report it also against SDL_ttf with its cache emptied before each rendering, outside the timing. Keep the existing figures and ratios.

The ratio table pairs text_uncached with sdl_ttf_blended_blit. That floor renders the paragraph once before its loop, so every timed call finds SDL_ttf's glyph cache warm. Our side rasterises its glyphs anew, while the floor mostly copies cached ones. The resulting ratio says what an empty cache costs us, but not whether our rasterising is slow compared with SDL_ttf's.

I turn the body of sdl_ttf_blended_blit into a helper, draw_sdl_ttf, with a cached flag, and register two thin benchmarks on it. A second full copy of the function would work too, but the setup, the blit and the cleanup have to stay identical for the two floors to be comparable. To empty the cache I set the font's hinting to the value it already has. SDL_ttf documents that this flushes the cached glyphs even when the hinting does not change. Closing and reopening the font each time would also do it, but it adds another failure path inside the loop. The flush sits between PauseTiming and ResumeTiming, so only rendering, blitting and freeing the rendered surface are measured.

The existing pair stays, because the cost against a warm SDL_ttf is still worth reading. The new pair has "-" as its target, which marks a figure for reading only. The name sdl_ttf_blended_blit is unchanged, so filters and the other pairs still find it. The first, untimed rendering stays for both variants; in the uncached one its glyphs are flushed before the first timed call.

Take invented CPU times of 6 ms for text_uncached, 2 ms for warm SDL_ttf and 5 ms for cold SDL_ttf. Today the table shows only 3.00x for text_uncached; with the new pair it also shows 1.20x. A run filtered on "uncached" selects text_uncached without its floor today, so the reporter skips the pair; afterwards the same filter selects both sides of the new pair. A check should confirm that both SDL_ttf benchmarks run and that the cold one is slower, since equal times would suggest the flush does nothing.

@@ -105,9 +105,10 @@
 }
 BENCHMARK(text_uncached);
 
-// SDL_ttf's blended rendering of the whole paragraph (its own glyph cache warm after the first
-// call), then a blended blit of the surface onto a surface of the image's size.
-void sdl_ttf_blended_blit(benchmark::State& state)
+// SDL_ttf's blended rendering of the whole paragraph, its own glyph cache warm after the first
+// call or, unless cached, emptied (outside the timing) before each rendering; then a blended
+// blit of the surface onto a surface of the image's size.
+void draw_sdl_ttf(benchmark::State& state, bool cached)
 {
     if (TTF_Init() != 0) {
         state.SkipWithError("TTF_Init failed");
@@ -125,6 +126,11 @@
     const char* text = paragraph().c_str();
     SDL_FreeSurface(TTF_RenderUTF8_Blended_Wrapped(font, text, white, 0));
     for (auto _ : state) {
+        if (!cached) {
+            state.PauseTiming();
+            TTF_SetFontHinting(font, TTF_GetFontHinting(font)); // empties the cache
+            state.ResumeTiming();
+        }
         SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, text, white, 0);
         SDL_Rect at = {4, 4, 0, 0};
         SDL_BlitSurface(rendered, nullptr, target, &at);
@@ -136,7 +142,18 @@
     TTF_CloseFont(font);
     TTF_Quit();
 }
+
+void sdl_ttf_blended_blit(benchmark::State& state)
+{
+    draw_sdl_ttf(state, true);
+}
 BENCHMARK(sdl_ttf_blended_blit);
+
+void sdl_ttf_uncached_blit(benchmark::State& state)
+{
+    draw_sdl_ttf(state, false);
+}
+BENCHMARK(sdl_ttf_uncached_blit);
 
 // Crisp text in a 10 x 20 pixel font, the built-in font's cell size, beside ryx_draw_string.
 void text_crisp(benchmark::State& state)
@@ -187,6 +204,7 @@
     ryx_bench_ratios reporter({
         {"text_cached", "sdl_ttf_blended_blit", "1"},
         {"text_uncached", "sdl_ttf_blended_blit", "-"},
+        {"text_uncached", "sdl_ttf_uncached_blit", "-"},
         {"text_crisp", "draw_string_lines", "1"},
         {"text_builtin", "draw_string_lines", "-"},
     });
